Some scroll box tests pass even when the behaviour they are named for is broken. The line step test sets an increment equal to the default, so an ignored setting goes unnoticed, and afterwards it compares neither the children nor the bar. The smooth step test stops watching once the full step is reached, so a move that runs on still passes, and so would an increment of 0. The scrolled row test saves its picture without checking that the row has scrolled. Please make these tests fail in those cases, keeping every existing check.

The checks I want to sharpen all concern the scroll position, and they share one weakness: they can be met without the thing they are meant to prove. This is a fault in the logic of the tests, not in the scroll box. I have no sign that the control misbehaves, so each new expectation has to follow from what TItemScrollBar documents and from the values that the tests already use.

The line step check calls SetIncrement(8), triggers SliderSingleStepSub and expects 38992. TItemScrollBar initialises FIncrement to 8, so the call asks for the value that is already in force. If SetIncrement did nothing at all, the step would still go from 39000 to 38992 and the test would pass. I keep that step and add a second one with an increment of 24. A working setter gives 38968, while an ignored one gives 38984 and fails.

Simply replacing 8 with 24 would be shorter, but it would drop an expectation that is valid today. Going from 8 to 24 also shows that a later change of the increment reaches a bar that has already stepped. After the second step I compare the Qt bar's value and both children with the position, because a line step starts at the bar and has to arrive at the children. The near child sits at -38968, and the far child, placed at 39990, sits at 1022. A step in the other direction then returns to 38992, so the sign of the step is covered as well.

The smooth test reads the increment and compares it with PageIncrement() / 10. If both were 0, that comparison would hold, the position would equal the increment from the start, and the loop would not run once. The remaining checks would then compare 0 with 0. An ASSERT_GT right after the comparison rules this out. I use an assertion rather than an expectation because nothing that follows means anything without a real distance. A page increment of 33, for example, gives an increment of 3, which passes the new check.

The other gap in that test is its end. The while loop leaves as soon as Position() equals increment, and the two checks run immediately. If the timer kept going, with an increment of 3 the loop would still stop at 3, and the present checks would pass although the children were about to move further. The new lines restart the clock, process events for another 50 ms and check the position and the child again. They also check that the bar's value agrees. A move that runs on is then past 3 and fails.

The length of that wait is a compromise. The delay is set to 1 ms, so 50 ms leaves room for many further steps, and the run hardly gets longer. I considered waiting for the timer to become inactive, but FSmoothTimer is private, and a test that looks only at positions is better anyway. A slow machine cannot turn the wait into a false failure, because a finished move stays where it is however long the events are processed. At worst, a slow machine notices fewer surplus steps.

The grab test sets the position to 40, checks that the horizontal bar is visible and saves the picture. The bar is visible because the row is too wide, whatever the position is, so an unscrolled row would be saved and the test would pass. I check the position and the bar's value, then the place of each child. The first child goes from 4 to -36 and the last from 324 to 284, while y stays at 4. I fetch the children from Content() with findChildren, limited to direct children, so the loop that builds the row needs no bookkeeping. The count of six is asserted before indexing.

These checks use only public members and Qt calls, so nothing outside the tests has to change. They should pass with the control as it stands. The one thing I infer is that SetIncrement passes its value on to the bar at once, which is probably so, since the existing comment says that line steps of the bar move by Increment.

@@ -109,6 +109,19 @@
     vert.SetIncrement(8);
     f.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(vert.Position(), 38992);
+    // 8 is the default too, so only a different increment shows that the setting reaches the bar.
+    vert.SetIncrement(24);
+    f.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(vert.Position(), 38968);
+    // The bar and both children went along; the far child was placed at 39990.
+    EXPECT_EQ(f.Box.verticalScrollBar()->value(), 38968);
+    EXPECT_EQ(f.Child->y(), -38968);
+    EXPECT_EQ(far->y(), 1022);
+    // A step the other way takes the same distance back.
+    f.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(vert.Position(), 38992);
+    EXPECT_EQ(f.Box.verticalScrollBar()->value(), 38992);
+    EXPECT_EQ(f.Child->y(), -38992);
 }
 
 TEST(ScrollBox, SmoothLineStepsRunOnATimerAndEndOnTheFullStep) {
@@ -118,6 +131,8 @@
     vert.SetDelay(1);
     const int increment = vert.Increment();
     EXPECT_EQ(increment, vert.PageIncrement() / 10);
+    // With an increment of 0 the checks below would hold without any move.
+    ASSERT_GT(increment, 0);
     f.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // Nothing moves at once; the steps follow on the timer.
     EXPECT_EQ(vert.Position(), 0);
@@ -128,6 +143,13 @@
     while (vert.Position() != increment && clock.elapsed() < 5000) QCoreApplication::processEvents();
     EXPECT_EQ(vert.Position(), increment);
     EXPECT_EQ(f.Child->y(), -increment);
+    // The loop leaves at the first sight of the full step, so a move that runs on past it has to be
+    // looked for separately. At a delay of 1 ms, 50 ms leave time for many more steps.
+    clock.restart();
+    while (clock.elapsed() < 50) QCoreApplication::processEvents();
+    EXPECT_EQ(vert.Position(), increment);
+    EXPECT_EQ(f.Child->y(), -increment);
+    EXPECT_EQ(f.Box.verticalScrollBar()->value(), increment);
 }
 
 TEST(ScrollBoxGrab, RowOfButtonsScrolled) {
@@ -147,5 +169,15 @@
     box.show();
     box.HorzScrollBar().SetPosition(40);
     EXPECT_TRUE(box.HorzScrollBar().IsScrollBarVisible());
+    // The bar shows and the picture is saved for an unscrolled row as well, so the shift itself is
+    // checked: every child stands 40 to the left of its place, at an unchanged height.
+    EXPECT_EQ(box.HorzScrollBar().Position(), 40);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 40);
+    const auto row = box.Content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(row.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(row[i]->x(), 4 + i * 64 - 40) << "child " << i;
+        EXPECT_EQ(row[i]->y(), 4) << "child " << i;
+    }
     EXPECT_TRUE(qvtest::SaveControlGrab(box, "scroll-box"));
 }
